The tests that compare interpolated geoid heights with values from PROJ repeat the same comparison three times. Each has its own local struct of latitude, longitude and metres, its own status check and its own 1e-6 tolerance. The copies have already drifted: two of them name only the longitude when a point fails, the third names both coordinates. Please state this comparison once, so that the tolerance and the failure text cannot diverge further. Every point and expected value must stay as it is, and a failure at any of these points should report both latitude and longitude.

Three tests in this file compare heights with PROJ: DatelineGeoidAgreesWithProj, the world-grid test that reads through a SubGridMatch, and WorldGeoidAgreesWithProj. Each declares a local struct Case with the members latitude, longitude and metres, fills a vector with such cases, and loops over it. In the loop it requires GridValueStatus::kFound and then applies EXPECT_NEAR with a tolerance of 1e-6. The struct is identical in all three, and so is the meaning of the two checks.

The repetition has a visible cost already. The dateline test and the match test stream only c.longitude into their failure messages, while WorldGeoidAgreesWithProj streams c.latitude and c.longitude. Nothing in the tests calls for that difference, so it is probably just how the copies grew. The tolerance is the more important shared fact: it says how closely the reader must agree with PROJ, and today it is written in three places that could be changed independently.

What really differs between the tests is how the value is obtained. Two of them call interpolateGridValue with the grid, the latitude and the longitude. The match test first calls findSubGrid, checks that the class is kClassInterior, and then calls the overload that takes the match and the latitude. That second path is the whole point of the test, so the shared code must not hide it or replace it with the plain search.

I therefore split the shared part at the GridValue. A small struct, ProjHeight, replaces the three local ones. expectProjHeight takes a GridValue that has already been read, together with the expected point, and makes the two checks. expectProjHeights takes a grid and a list of points, reads each one through the plain search and passes the result to expectProjHeight. The dateline and world tests use the list form, and the match test keeps its own loop and uses the single form.

I considered one function with a flag, or one taking a callable that performs the read. Either would put the match test's special path behind an argument, for the sake of a single caller. A parameterised GoogleTest suite is another option, but the three tests build or open different grids, and one of them needs an extra check per point, so a fixture would be more machinery than the duplication it removes. Two short functions in the anonymous namespace, next to the existing builders such as rampValues, suit the file better.

The header test keeps its own struct Case, since its members begin with a GtxHeader and describe a different kind of check. Only the structs that hold a point and its height in metres are the same thing under the same name. Giving the shared one the name ProjHeight also avoids confusion with the local Case types that remain.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function it stands in, so today a point that is not found ends the whole test, and the later points are never read. Inside expectProjHeight the same assertion returns only from that function. The test still fails, the meaningless comparison of a value that was not found is still skipped, and the loop goes on to the next point. No check is weakened, and a failing run says more. The function returns void, as a fatal assertion requires.

Take the first dateline point, latitude -41.3 and longitude 185.3, with 42.1625 metres expected. If the search lost that point, the present loop would print 185.3 and stop, leaving the other three points unread. With the shared check the message holds "-41.3 185.3", and the points at -175.3, 170.1 and 189.5 are still compared. When the point is found, the outcome is the same as before: the value must lie within 1e-6 of 42.1625.

In the match test, the point at latitude 0.0 and longitude -0.5 expects 17.950000763. The present lines find the sub-grid, expect kClassInterior, and read at the match. The new lines do exactly that in the same order, and only the comparison moves out. A failure there prints -0.5 today and "0 -0.5" afterwards. I give the locationClass check the same two coordinates, because otherwise one message in that loop would still leave out the latitude.

Failures will now carry the line number of the shared function rather than that of the individual loop. I think this is acceptable, because GoogleTest also names the test that failed and the message identifies the point. Wrapping the calls in SCOPED_TRACE would add the calling line, but it would also bring back a little boilerplate in each test for information that the test name and the coordinates largely supply.

The expected values stay in the test that uses them, beside the grid they belong to. I do not gather them into shared tables, because a reader who checks a number wants to see which grid it came from. For the two plain-search tests the list goes directly into the call as a braced argument. This works because ProjHeight is an aggregate of three doubles and the parameter is a const reference to a vector of them. The order of the members is the same as in the old structs, so no row needs rewriting.

No new case is needed, since the aim is that the existing points keep pinning the same behaviour. What I have to verify when reading the result is that every row survives with its digits unchanged, that the tolerance is still 1e-6, that kFound is still required before the value is compared, and that the match test still reads through the overload taking a SubGridMatch. Everything called is already used in this file or declared in the headers it includes, so no include changes.

@@ -46,6 +46,26 @@
     for (int c = 0; c < columns; ++c) values.push_back(10.0F + static_cast<float>(r) + static_cast<float>(c) / 4.0F);
   }
   return values;
+}
+
+// A point and the height in metres that PROJ gives there.
+struct ProjHeight {
+  double latitude;
+  double longitude;
+  double metres;
+};
+
+// value, read at the point of expected, is PROJ's height to within a micrometre.
+void expectProjHeight(const GridValue& value, const ProjHeight& expected) {
+  ASSERT_EQ(value.status, GridValueStatus::kFound) << expected.latitude << " " << expected.longitude;
+  EXPECT_NEAR(value.value, expected.metres, 1e-6) << expected.latitude << " " << expected.longitude;
+}
+
+// The same for every point of the list, each read through the plain search of the grid.
+void expectProjHeights(const GridFile& grid, const std::vector<ProjHeight>& heights) {
+  for (const ProjHeight& expected : heights) {
+    expectProjHeight(interpolateGridValue(grid, expected.latitude, expected.longitude), expected);
+  }
 }
 
 TEST(GtxReader, HeadersAreCheckedBeforeAnyArrayIsMade) {
@@ -183,18 +203,10 @@
   GridError error = kGridOk;
   const auto grid = openGtxGridFile(dir.writeFile("dateline.gtx", bytes), error);
   ASSERT_NE(grid, nullptr);
-  struct Case {
-    double latitude;
-    double longitude;
-    double metres;
-  };
-  const std::vector<Case> cases = {
-      {-41.3, 185.3, 42.1625}, {-41.3, -175.3, 42.0125}, {-35.2, 170.1, 39.125}, {-47.5, 189.5, 42.4375}};
-  for (const Case& c : cases) {
-    const GridValue value = interpolateGridValue(*grid, c.latitude, c.longitude);
-    ASSERT_EQ(value.status, GridValueStatus::kFound) << c.longitude;
-    EXPECT_NEAR(value.value, c.metres, 1e-6) << c.longitude;
-  }
+  expectProjHeights(*grid, {{-41.3, 185.3, 42.1625},
+                            {-41.3, -175.3, 42.0125},
+                            {-35.2, 170.1, 39.125},
+                            {-47.5, 189.5, 42.4375}});
 }
 
 // A world GTX from 0 E (1-degree nodes, N = column / 10) read at a sub-grid already chosen: -0.5
@@ -211,19 +223,12 @@
   const auto grid = openGtxGridFile(
       dir.writeFile("world.gtx", gtxBytes({-1.0, 0.0, 1.0, 1.0, 3, kColumns}, values)), error);
   ASSERT_NE(grid, nullptr);
-  struct Case {
-    double latitude;
-    double longitude;
-    double metres;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ProjHeight> heights = {
       {0.0, -0.5, 17.950000763}, {0.5, -0.25, 8.975000381}, {0.0, 180.5, 18.050000191}};
-  for (const Case& c : cases) {
-    const SubGridMatch match = findSubGrid(*grid, c.longitude, c.latitude);
-    EXPECT_EQ(match.locationClass, kClassInterior) << c.longitude;
-    const GridValue value = interpolateGridValue(*grid, match, c.latitude);
-    ASSERT_EQ(value.status, GridValueStatus::kFound) << c.longitude;
-    EXPECT_NEAR(value.value, c.metres, 1e-6) << c.longitude;
+  for (const ProjHeight& expected : heights) {
+    const SubGridMatch match = findSubGrid(*grid, expected.longitude, expected.latitude);
+    EXPECT_EQ(match.locationClass, kClassInterior) << expected.latitude << " " << expected.longitude;
+    expectProjHeight(interpolateGridValue(*grid, match, expected.latitude), expected);
   }
 }
 
@@ -236,12 +241,7 @@
   const auto grid = openGtxGridFile(path, error);
   if (grid == nullptr && error == kGridCannotOpenFile) GTEST_SKIP() << path << " is not installed";
   ASSERT_NE(grid, nullptr);
-  struct Case {
-    double latitude;
-    double longitude;
-    double metres;
-  };
-  const std::vector<Case> cases = {
+  expectProjHeights(*grid, {
       {-41.3, 174.8, 12.529229622},
       {10.1, 179.9, 12.698071327},
       {10.1, -179.9, 12.527552834},
@@ -249,12 +249,7 @@
       {89.9, 0.1, 13.724651718},
       {-89.9, -0.1, -29.539116287},
       {45.6, 12.3, 44.269060669},
-  };
-  for (const Case& c : cases) {
-    const GridValue value = interpolateGridValue(*grid, c.latitude, c.longitude);
-    ASSERT_EQ(value.status, GridValueStatus::kFound) << c.latitude << " " << c.longitude;
-    EXPECT_NEAR(value.value, c.metres, 1e-6) << c.latitude << " " << c.longitude;
-  }
+  });
 }
 
 }  // namespace
